capDeadlines only reaches transfers that start after it is called. A request that is already under way keeps the deadline it started with, so a test that sets the cap once a slow stream is running still waits out the full limit, although the call is meant to hold from then on. A cap set during a transfer should also shorten that transfer's deadline, counted from the moment the cap takes effect. It must not give any transfer more time, must leave finished replies alone, and lifting the cap must not lengthen a deadline already running.

The cap lives in one atomic, s_deadlineCapMs, and capDeadlines does nothing but store into it. The value is read in a single place, at the end of watch, where the deadline timer is started with the smaller of the cap and limits.deadlineMs. After that the timer never looks at the cap again. So the cap is really a property of the moment a transfer starts, and a call made one millisecond later has no effect on it.

Take a request with a deadlineMs of 30000 and a server that sends a trickle. If capDeadlines(1000) is called five seconds in, the timer still has about 25000 ms to go and fires at 30 seconds. What I want is that the call finds those 25000 ms, sees that the cap is smaller, and restarts the timer with 1000, so the reply is cut about six seconds after it was sent. The cut reason stays "deadline", or "too_large" when the relay is holding data back, because the same check decides it.

The difficulty is threads rather than arithmetic. The replies that watch receives belong to the readers' thread, while capDeadlines can be called from a test's main thread or anywhere else. A QTimer may only be started and stopped on the thread it lives on, so capDeadlines cannot go through the timers and restart them itself. It has to tell each transfer, and each transfer has to adjust its own timer.

A Qt signal does this with little machinery. A small QObject, CapNotice, carries one signal, changed, and every Reader connects to it with itself as the receiver. With the default connection type, an emission from another thread is queued to the receiver's thread, and a Reader that is destroyed is disconnected by Qt. The obvious alternative is a mutex-protected list of live readers, but that needs registration, removal and care about a reader dying during the walk, all of which the connection already handles. Polling the cap from a repeating timer would also work, but it would wake every transfer for a setting that hardly ever changes.

The timer now has four things that act on it: the start, the timeout, the reply's finish and the cap change. Keeping it as a local variable in watch with several lambdas would be awkward, so I move it into Reader as m_deadline, still a child of the reader. startDeadline sets it up, shortenDeadline reacts to the cap, and endAtDeadline holds the relay check and the call to cut exactly as the timeout lambda has them. watch is left with one call, in the same position, so readPieces is still connected to finished before the stop of the timer.

Order matters inside startDeadline. A cap set on another thread while a transfer is just starting could fall between reading the atomic and connecting to the signal, and then the transfer would miss it. I therefore connect first and read the cap afterwards. capDeadlines stores first and emits afterwards. Either the reader sees the new value when it starts the timer, or the notice is queued to it and handled once the event loop runs again, by which time the timer is running. If both happen, the second one changes nothing.

shortenDeadline compares what is left with what the cap allows, and restarts the timer only if the allowed time is smaller. With 400 ms to go and a cap of 1000, capped returns 400, the comparison is false and the timer goes on. This also means that calling capDeadlines(1000) repeatedly does not push a deadline further out, which an unconditional restart would do.

A finished reply may stay alive for a while until its owner deletes it, and its Reader stays connected during that time. Its timer is stopped, and remainingTime returns -1 for an inactive timer. capped(-1) is -1 whatever the cap is, since qMin picks the smaller value, so the comparison is false and the timer stays stopped. No separate isActive check is needed, but the comment says why, because it is easy to overlook.

Lifting the cap with 0 also emits the signal. In that case capped returns its argument unchanged and nothing is restarted. A transfer that started under a cap, or was shortened by one, keeps its shorter deadline, which is what already happens today to a transfer started under a cap. Giving time back would require remembering the original deadline, and a test that caps, sends and then lifts would suddenly wait much longer. If a cap is set and lifted before the readers' thread handles the notice, the transfer reads 0 and is left alone, which seems right for a cap that is no longer in force.

The lifetime of the notice object needs a decision. A function-local static QObject would be destroyed at exit, while the readers' thread may possibly still be starting a transfer. The plain atomic does not have that problem, so I keep the atomic as it is and let instance hold a pointer that is never deleted. It is one small object for the whole process, and it remains reachable through the static pointer.

Existing users should see little difference. The fuzz target for the network calls capDeadlines(5000) and the test support for bounded answers calls capDeadlines(1000), probably before their requests are sent, and for those the starting value comes from the same minimum as before. The signature of capDeadlines and its treatment of negative values as 0 do not change.

A test should start a slow stream with a long deadline and no cap, wait until some of the body has been sent, set a short cap, and check that the reply finishes soon afterwards with cutReason "deadline". A second case should let a reply finish normally, set a cap, wait past it, and check that cutReason is still empty. A third should set a short cap during a transfer, let the shortening take effect, lift the cap, and check that the reply is still cut at the shortened time.

@@ -21,10 +21,35 @@
 constexpr qint64 kMaxReadBuffer = 256 * 1024;
 std::atomic<int> s_deadlineCapMs{0};
 
+// What a deadline with this many milliseconds to go has left under the cap.
+int capped(int ms)
+{
+    const int cap = s_deadlineCapMs.load();
+    return cap > 0 ? qMin(cap, ms) : ms;
+}
+
+// Tells the transfers under way that the cap changed: it may be set on any
+// thread, and each transfer hears of it on its own, where its timer lives.
+class CapNotice : public QObject
+{
+    Q_OBJECT
+public:
+    // Never destroyed: the readers' thread may still start a transfer while the
+    // program's statics go.
+    static CapNotice *instance()
+    {
+        static CapNotice *const notice = new CapNotice;
+        return notice;
+    }
+
+Q_SIGNALS:
+    void changed();
+};
+
 using BoundedReplyThread::cut;
 
 // Takes a reply's body from it as it arrives, counting, and keeps it until the
-// reply goes. A child of the reply.
+// reply goes. Ends the transfer at its deadline. A child of the reply.
 class Reader : public QObject
 {
     Q_OBJECT
@@ -78,12 +103,41 @@
             m_reply->setReadBufferSize(m_bufferSize);
     }
 
+    // Bounds the whole transfer from here on. The notice is connected before the
+    // cap is read, so a cap set meanwhile on another thread is not missed.
+    void startDeadline(int ms)
+    {
+        m_deadline->setSingleShot(true);
+        connect(m_deadline, &QTimer::timeout, this, &Reader::endAtDeadline);
+        connect(m_reply, &QNetworkReply::finished, m_deadline, &QTimer::stop);
+        connect(CapNotice::instance(), &CapNotice::changed, this, &Reader::shortenDeadline);
+        m_deadline->start(capped(ms));
+    }
+
+    // A cap set while the transfer is under way counts from now. It never gives
+    // more time than was left, and a stopped timer (-1 left) stays stopped.
+    void shortenDeadline()
+    {
+        const int left = m_deadline->remainingTime();
+        const int allowed = capped(left);
+        if (allowed < left)
+            m_deadline->start(allowed);
+    }
+
+    void endAtDeadline()
+    {
+        // Held back by the relay all this while: it brought what was no body.
+        const StrayRelay *relay = StrayRelay::of(m_reply->manager());
+        cut(m_reply, relay && relay->holding() ? "too_large" : "deadline");
+    }
+
 private:
     QNetworkReply *m_reply;
     qint64 m_maxBytes;
     qint64 m_bufferSize;
     qint64 m_count = 0;
     QByteArray m_body;
+    QTimer *m_deadline = new QTimer(this);
 };
 
 Reader *readerOf(const QNetworkReply *reply)
@@ -117,16 +171,7 @@
     // finished handlers (connected after this) look at the body.
     QObject::connect(reply, &QNetworkReply::finished, reader, &Reader::readPieces);
 
-    auto *deadline = new QTimer(reader);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
-        // Held back by the relay all this while: it brought what was no body.
-        const StrayRelay *relay = StrayRelay::of(reply->manager());
-        cut(reply, relay && relay->holding() ? "too_large" : "deadline");
-    });
-    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    const int cap = s_deadlineCapMs.load();
-    deadline->start(cap > 0 ? qMin(cap, limits.deadlineMs) : limits.deadlineMs);
+    reader->startDeadline(limits.deadlineMs);
 }
 
 } // namespace
@@ -191,7 +236,9 @@
 
 void capDeadlines(int ms)
 {
+    // Stored before the notice goes out, so whoever hears it reads the new cap.
     s_deadlineCapMs.store(qMax(ms, 0));
+    Q_EMIT CapNotice::instance()->changed();
 }
 
 QString cutReason(const QNetworkReply *reply)
